The start-up picture sweep spells out the same directory walk twice, once for finding folders and again for finding pictures, so the error handling and the rule against following links must be kept in step by hand. Have one walk serve both, with the same files removed.

FoldersIn walks a directory with an error_code, checks symlink_status for a real directory and applies a name test. RemoveUnnamedPictures then repeats that walk inside each date folder. It uses the same iterator loop and symlink_status call, but asks for a regular file and negates the conditions to reach a continue. The walking part of the two loops differs only in the wanted type and the name test, so a correction to one could easily miss the other.

I make the type a parameter of the helper and rename it EntriesIn, because it no longer returns folders alone. Keeping FoldersIn as a thin wrapper would spare its two calls, but it would add a second name for little gain, and the calls read clearly with the type written out. IsAlarmPictureName already takes a name and returns a bool, so it can be passed as the test directly. The check against named stays in the sweep, since it needs the camera and date folder names to build the relative path.

One thing shifts underneath: today unlink runs while the directory_iterator is still open on that folder, whereas the pictures will now be collected first and unlinked afterwards. That suits the sweep, because the walk no longer runs over a directory it is changing. An error midway still leaves the pictures found before it to be handled, as now. The cost is a short list of paths per date folder.

Take alarms/7/2025-01-31 holding a regular file 235959-before.jpg that named lacks, and a symbolic link 235959-after.jpg. At present the first passes all three conditions and is unlinked, while the link fails the regular-file condition. With the shared walk, EntriesIn returns only the first, named.count gives 0 and it is unlinked; the link never enters the list. A test should pin down both results, along with a named picture that survives and several unnamed pictures in one folder that all go and are all counted.

@@ -46,16 +46,16 @@
            std::stoll(name) <= INT32_MAX;
 }
 
-// The real folders in folder (never a link) whose names pass.
+// The entries of folder whose names pass and whose own type is this one: a link is not followed,
+// whatever it points to.
 template <typename Test>
-std::vector<fs::path> FoldersIn(const fs::path& folder, Test passes) {
+std::vector<fs::path> EntriesIn(const fs::path& folder, fs::file_type type, Test passes) {
     std::vector<fs::path> found;
     std::error_code error;
     // A folder that is missing or cannot be read gives an empty list, and an error midway ends the
     // walk with what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->symlink_status(error).type() == fs::file_type::directory &&
-            passes(it->path().filename().string())) {
+        if (it->symlink_status(error).type() == type && passes(it->path().filename().string())) {
             found.push_back(it->path());
         }
     }
@@ -86,31 +86,29 @@
 
 int RemoveUnnamedPictures(AlarmStore& store, const fs::path& dataDir) {
     int removed = 0;
-    for (const fs::path& cameraFolder : FoldersIn(dataDir / "alarms", IsCameraName)) {
+    for (const fs::path& cameraFolder :
+         EntriesIn(dataDir / "alarms", fs::file_type::directory, IsCameraName)) {
         const auto cid = static_cast<int32_t>(std::stoll(cameraFolder.filename().string()));
         const std::set<std::string> named = store.FilesOf(cid);
         // rmdir refuses a folder that still holds something, so the calls after these loops take
         // away only empty ones.
-        for (const fs::path& dateFolder : FoldersIn(cameraFolder, IsDateName)) {
-            std::error_code error;
-            for (fs::directory_iterator it(dateFolder, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string name = it->path().filename().string();
+        for (const fs::path& dateFolder :
+             EntriesIn(cameraFolder, fs::file_type::directory, IsDateName)) {
+            for (const fs::path& picture :
+                 EntriesIn(dateFolder, fs::file_type::regular, IsAlarmPictureName)) {
+                const std::string name = picture.filename().string();
                 // Built to be spelled like the store's entries, for example
                 // alarms/7/2025-01-31/235959-before.jpg. The comparison is by text, so another
                 // spelling would make a named picture look unnamed and delete it.
                 const fs::path relative =
                     fs::path("alarms") / cameraFolder.filename() / dateFolder.filename() / name;
-                // symlink_status looks at the entry itself, so a link is skipped whatever it
-                // points to.
-                if (it->symlink_status(error).type() != fs::file_type::regular ||
-                    !IsAlarmPictureName(name) || named.count(relative.string()) > 0) {
+                if (named.count(relative.string()) > 0) {
                     continue;
                 }
-                if (::unlink(it->path().c_str()) == 0) {
+                if (::unlink(picture.c_str()) == 0) {
                     ++removed;
                 } else {
-                    Log(LogLevel::Warning, kArea, "cannot remove %s: %s", it->path().c_str(),
+                    Log(LogLevel::Warning, kArea, "cannot remove %s: %s", picture.c_str(),
                         ErrnoText(errno).c_str());
                 }
             }
